The compile-time checks on the built-in code-set table let through rows that the registry format or a lookup would misread. A name starting with "#" becomes a comment in the installed file, an all-digit name hides the number it spells, a "ccsid" or "csid" name can carry a different number, and rows of one number can be scattered. The shipped list can also hold one number twice. The build should refuse each of these mistakes, and each kind of fault in the built-in rows should have its own message. Today's rows and their order must stay the same.

The rows of `kCanned` serve two purposes. They answer lookups when the cache falls back to the built-in table, and they are the source of the installed registry file. The comment at the top of the source promises that the two answers for a name cannot drift apart. That promise holds only if every row means the same thing as a table row, as a line of the registry file and as an argument to a lookup. The compile-time checks are the natural place to enforce it, but they cover only part of it.

Today `canned_table_valid` asks three things of a row: the name passes `well_formed_name`, the number is not `kNoCodeset`, and no earlier row has the same name. `well_formed_name` refuses blanks, control characters, anything above "~" and upper-case letters, and it limits the length to between 1 and `kCodesetNameMax` characters. Any other printable character is accepted in any position.

The first gap is a leading "#". The registry format treats a line whose first non-blank character is "#" as a comment. Suppose somebody adds the row {"#ascii", 364} and raises the expected row count. Under the present code "#" lies between " " and "~" and is not an upper-case letter, so the row compiles. The built-in table would then answer 364 for that name, while a reader of the generated file would skip the line, which is exactly the drift the top comment rules out. With the new condition the first pass of the loop sees `n == 0` and `c == '#'`, so `well_formed_name` returns false and the build stops.

I restrict that condition to the first character. A "#" later in a name does not make a line a comment, so refusing it everywhere would forbid names that the format can represent.

The second gap is a name made only of digits. The registry gives such names a meaning of their own: an all-digit name that nothing knows, with a value below 65536, stands for that number. A row {"850", 437} passes today's checks, and a lookup of "850" would then find the row and return 437 instead of 850. I refuse every all-digit name, even one that agrees with its number or spells a value too large for the lookup rule. An agreeing row would add nothing to what the lookup already does, and a simple rule is easier to remember.

I put the digit test in the loop over the rows rather than in `well_formed_name`. The latter looks at characters and length, whereas the digit rule is about how a lookup interprets the complete name. The helper `all_digits` returns false for an empty string, and an empty name is still refused by the length check.

The third gap is a name that states its own number. A row {"ccsid833", 883} is a plausible slip of one digit, and the present checks accept it because they never compare the name with the number. The new check takes the text after "ccsid", or after the historical spelling "csid", and compares it with the row's number when that text consists of digits. For "ccsid833" it computes 833, finds 883 in the row and refuses it. With 833 in both places the row passes.

The comparison needs some care with large values. The helper accumulates in a `std::uint32_t` and gives up as soon as the value exceeds 0xFFFF, so a name such as "ccsid65537" cannot wrap around and appear to match the number 1. Because it stops there, the accumulator never gets near its own limit. A name that has other characters after the prefix is left alone, since it does not spell a number.

The fourth gap is the order. The comment above the table says that it is grouped by number, and the header documents that order, but nothing enforces it. Both "c" and "ascii" stand near the top; a new alias for 364 appended at the very end would compile today. The new check looks at each row whose number differs from the previous row's number and searches the earlier rows for the same number. For the misplaced alias it finds 364 in the "ascii" row and fails. Rows that continue a group skip the search, so several aliases in a row remain valid. I do not demand ascending numbers, because the comment promises only grouping.

The shipped list has a similar hole. Its assertion says that every shipped code set is a built-in name with its number, which says nothing about repetition. The row {"8859-1", 819} is already there, and "c" is also a built-in name for 819, so adding {"c", 819} would satisfy that assertion. Yet the list is meant to hold each code set under one of its names. Callers iterate over `shipped_codesets()`, and they would probably process the same code set twice. I compare numbers rather than names here, because a repeated name must also repeat its number to pass the existing assertion.

I could extend the single function `canned_table_valid` with all these conditions, but its one message is already inaccurate. A row with `kNoCodeset` fails with a text that speaks only of lower case, length and uniqueness. With more rules behind it, that text would send the maintainer to the wrong column. I therefore split the function so that each kind of fault has an assertion with its own message. Checking at run time is no better alternative, since the tables are `constexpr` and a mistake can be stopped before anything is built from them.

Nothing changes for callers. The rows, their order and the two accessor functions stay as they are, and `write_registry` still receives the same table. The one thing I have to verify is that all present rows satisfy the stricter rules; the compiler does that, because a row that breaks a rule fails its assertion. The extra work is small: the grouping search is at most another pass over pairs of the 122 rows, similar to the uniqueness check.

The assertions themselves are the test for the existing data, so no run-time case is strictly needed. The existing registry tests should keep passing unchanged. To check the rules by hand, I would temporarily insert one bad row of each kind and raise the count: "#ascii", an all-digit name, "ccsid833" with 883, a late alias for 364, and a second 819 in the shipped list. Each one should stop the build with the message for its own rule.

@@ -1,7 +1,8 @@
 // The built-in code-set name table and the list of code sets this
 // installation ships data for. The installed registry file is generated from
 // these rows by tools/mkregistry, so the cached and the built-in answers for a
-// name cannot drift apart.
+// name cannot drift apart. The checks below the tables refuse, at compile
+// time, a row that the file format or a lookup would take for something else.
 #include <iterator>
 
 #include "gls/registry.h"
@@ -9,8 +10,10 @@
 namespace tarnwick::gls {
 namespace {
 
-// Grouped by number; every name stands once. The numbers from 0xE002 up are
-// private to the product and fixed by existing data files.
+// Grouped by number; every name stands once. No name starts with "#" or is
+// all digits, and a name that spells a CCSID stands for that number. The
+// numbers from 0xE002 up are private to the product and fixed by existing
+// data files.
 constexpr CodesetName kCanned[] = {
     {"ascii", 364},
     {"c", 819},
@@ -137,13 +140,42 @@
 };
 
 // Code sets with locale and conversion files in this installation, each under
-// the name its data files are written for.
+// the name its data files are written for. A number stands here once, even if
+// the built-in table has several names for it.
 constexpr CodesetName kShipped[] = {
     {"8859-1", 819}, {"cp1252", 1252}, {"cp437", 437},     {"pc-latin-1", 850}, {"utf8", 57372},
     {"sjis", 57350}, {"ujis", 57351},  {"gb", 57357},      {"big5", 57352},     {"ksc", 57356},
     {"8859-5", 915}, {"koi-8", 57382}, {"thai620", 57373}, {"8859-8", 916},     {"cp1256", 1256},
 };
 
+// Whether text is decimal digits alone, at least one of them.
+constexpr bool all_digits(const char *text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// Whether digits (decimal digits alone) spells number. A value that does not
+// fit a code-set number spells none; it is not reduced modulo 65536.
+constexpr bool spells_number(const char *digits, std::uint16_t number) {
+    std::uint32_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        value = value * 10 + static_cast<std::uint32_t>(*digits - '0');
+        if (value > 0xFFFF) return false;
+    }
+    return value == number;
+}
+
+// The rest of name after prefix, or null when name does not start with it.
+constexpr const char *after_prefix(const char *name, const char *prefix) {
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) return nullptr;
+    }
+    return name;
+}
+
 constexpr bool same_text(const char *a, const char *b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -157,16 +189,56 @@
     for (; name[n] != '\0'; ++n) {
         char c = name[n];
         if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        // A leading "#" would make the line in the installed file a comment.
+        if (n == 0 && c == '#') return false;
     }
     return n >= 1 && n <= kCodesetNameMax;
 }
 
+// An unknown name of digits alone stands for the number it spells; a row with
+// such a name would hide that number.
+constexpr bool canned_names_valid() {
+    for (const CodesetName &row : kCanned) {
+        if (!well_formed_name(row.name) || all_digits(row.name)) return false;
+    }
+    return true;
+}
+
 // Lookups compare names only, so a repeated name would hide its later rows.
-constexpr bool canned_table_valid() {
+constexpr bool canned_names_unique() {
     for (std::size_t i = 0; i < std::size(kCanned); ++i) {
-        if (!well_formed_name(kCanned[i].name) || kCanned[i].number == kNoCodeset) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (same_text(kCanned[i].name, kCanned[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A row with kNoCodeset would answer like a failed lookup.
+constexpr bool canned_numbers_valid() {
+    for (const CodesetName &row : kCanned) {
+        if (row.number == kNoCodeset) return false;
+    }
+    return true;
+}
+
+// "csid" is the historical spelling of the prefix and is held to the same rule.
+constexpr bool canned_ccsids_agree() {
+    for (const CodesetName &row : kCanned) {
+        const char *digits = after_prefix(row.name, "ccsid");
+        if (digits == nullptr) digits = after_prefix(row.name, "csid");
+        if (digits == nullptr || !all_digits(digits)) continue;
+        if (!spells_number(digits, row.number)) return false;
+    }
+    return true;
+}
+
+// A row that starts a new group must not have its number in an earlier one.
+constexpr bool canned_grouped_by_number() {
+    for (std::size_t i = 1; i < std::size(kCanned); ++i) {
+        if (kCanned[i].number == kCanned[i - 1].number) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCanned[i].number == kCanned[j].number) return false;
         }
     }
     return true;
@@ -183,8 +255,24 @@
     return true;
 }
 
+// Compares numbers, so that a second name of a shipped code set is caught too.
+constexpr bool shipped_numbers_unique() {
+    for (std::size_t i = 0; i < std::size(kShipped); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShipped[i].number == kShipped[j].number) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kCanned) == 122, "the built-in table has 122 names");
-static_assert(canned_table_valid(), "built-in names: lower case, 1..21 characters, unique");
+static_assert(canned_names_valid(),
+              "built-in names: lower case, 1..21 characters, no leading '#', not all digits");
+static_assert(canned_names_unique(), "every built-in name stands once");
+static_assert(canned_numbers_valid(), "no built-in name stands for kNoCodeset");
+static_assert(canned_ccsids_agree(), "a built-in name that spells a CCSID has that number");
+static_assert(canned_grouped_by_number(), "built-in names of one number stand together");
+static_assert(shipped_numbers_unique(), "every shipped code set is listed once");
 static_assert(shipped_in_canned(), "every shipped code set is a built-in name with its number");
 
 }  // namespace
